When a clip manifest contains a mistake, `Pack` says only "cannot use this line" and stops, so its author has to guess the cause and fix one line per run. Some mistakes get no message at all: a malformed key can end the program with an exception, a mistyped command word silently drops the words after it, and a second key for the same PNG is ignored. Packing should report each bad line in one run, with its reason, and write no clip if there are any. An unreadable PNG needs reporting only once. Correct manifests, including trailing `#` comments, must pack as before.

The manifest is the part of this tool that people edit by hand, so `Pack` has to be good at explaining mistakes. Today `PackFrame` returns a plain `bool`, and the loop turns any `false` into the same "cannot use this line" text. A missing coordinate, an unreadable PNG and an unknown first word all look alike, even though the code knows at the point of failure which of them it has met.

The silent cases are worse than the vague ones. Command words are read with `line >> word` until the extraction fails, and whatever stopped it is never examined. With `frame a.png 0 0 0 FF00FF 3 x7 9`, the present loop stores the single word 3 and accepts the line, so the frame loses two of its tokens. With `3.5` as a command word, it stores 3 and stops at `.5`.

The key has a different problem. It is taken as a string and passed to `std::stoul` without a check, only after the PNG has been read. For `magenta` that call throws `std::invalid_argument`, and nothing in `PackFrame` or the loop catches it, so the command probably ends in an abort instead of a message with a line number. For `FF00FG`, `stoul` stops at the G and returns 0x0FF00F, so the clip gets a wrong transparent colour and packing succeeds.

The key is also looked at only when the file name is new. If line 2 says `frame a.png 0 0 0 FF00FF` and line 3 says `frame a.png 5 0 0 00FF00`, the present code reuses the first bitmap and never reads 00FF00 as a colour. The documented rule is that frames naming the same PNG share one bitmap, and a bitmap holds one key. Two keys for one PNG therefore contradict each other, and the author should hear about it.

One answer to that contradiction would be a separate bitmap for each pair of file and key. I reject it because it breaks the sharing rule and makes the clip larger without telling anyone, when the likeliest cause is a typing mistake. Reporting the conflict with both keys and the earlier line number keeps the rule and leads straight to the place to fix. For that I need the first key and its line number beside the bitmap index, so the map's value becomes a small `Picture` record instead of an `int`.

For the reasons themselves, I let `PackFrame` and a matching `PackRate` return a string that is empty when the line is good. Exceptions would also carry text, but the file reports failures through return values and `Fail`, and an unwanted exception is part of the problem here. Printing inside `PackFrame` would split the message, because the manifest path and the line prefix are put together in `Pack`.

Strictness comes from reading a field as a token first and then requiring the number to fill that token. `WholeNumber` does this with a string stream and a `peek` for the end, so signs and exponents keep going through the same `>>` conversion as now. I prefer that to `std::from_chars`, which rejects a leading plus sign that `>>` accepts. A command word outside the 32-bit range also fails the extraction, and it now gets a reason instead of ending the list quietly.

For the key I accept exactly six hex digits in either case, which is the documented RRGGBB form and the form `Hex` produces. This does narrow what gets through: `0xFF00FF` and a short `FF` are understood by `stoul` today and are refused from now on. Neither fits the documented form, and a short key is more likely to be a slip than a deliberate dark blue. Once the digits are checked, `stoul` can no longer throw on them.

Comments need care, because full checking could break manifests that work now. In `frame a.png 0 0 0 FF00FF 3 # wait`, the extraction fails at `#`, so the rest of the line is harmlessly ignored today. `NextWord` therefore treats a token starting with `#` as the end of the line, both for the first word and for what follows the key or the rate. I do not apply it to the file name, because a PNG whose name starts with `#` is accepted at present and should stay usable.

The `rate` line gets the same treatment. Today `rate 12fps` is read as 12, and the remaining letters go unnoticed. Afterwards it is reported as not being a number, while `rate 12 fps` is reported for unexpected text after the rate. A `rate` line may still come anywhere, and the last one still wins, because each good one overwrites `clip.frameRate`.

Reporting more than one line means the loop has to go on after a failure, which the present code never does. `Pack` already returns the result of `Fail` directly as its exit code, so I can keep that value in `status` and return it after the loop. The check sits before `SerializeClip` and before the output stream is opened with `trunc`. A manifest with mistakes therefore creates no clip and leaves an existing file at `outPath` untouched.

Going on also changes what a failed `ReadPng` leaves behind. `try_emplace` has already stored the file name by then, so a later line with the same name finds an entry without a bitmap. I start the index at -1 and set it just before the bitmap is added. The later frames may carry -1, but by then `status` is already set, so that clip is never serialized. It also means that one missing PNG used by twenty frames gives one message rather than twenty, while those lines still have their other fields and their key checked.

The existing wording stays as the start of the message, with the reason after it. A line such as `frame a.png 0 left 0 FF00FF`, placed fourth, gives `clip.txt:4: cannot use this line` today and `clip.txt:4: cannot use this line: Y is not a number: left` afterwards. Anything that looks for the old text still finds it. One reason per line is enough, since later fields are hard to judge once an earlier one is wrong or missing.

A test should pin down that a correct manifest, with shared PNGs and a trailing comment, yields the same bytes as before; bitmap indices still follow the order in which files first appear. Another should pack a manifest with several different mistakes and expect exit code 1, one message for each bad line and no output file. The cases `magenta`, `FF00FG`, `x7` among the command words, and two keys for one PNG each deserve their own check, as does an unreadable PNG named twice.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tools/clptool/ClipModel.h"
 #include "tools/clptool/Commands.h"
@@ -16,12 +18,21 @@
 
 namespace {
 
-// The low 24 bits as six uppercase hex digits, the form Pack reads back with stoul in base 16;
+// The low 24 bits as six uppercase hex digits, the form ParseKey reads back;
 // e.g. 0xFF00FF gives "FF00FF".
 std::string Hex(uint32_t colour) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%06X", colour & 0xFFFFFFu);
   return buf;
+}
+
+// Exactly six hex digits (RRGGBB) in either case: "FF00FF" gives 0xFF00FF, while "0xFF00FF",
+// "FF00FG" and "FF" fail.
+bool ParseKey(const std::string& token, uint32_t& key) {
+  if (token.size() != 6) return false;
+  if (token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  key = uint32_t(std::stoul(token, nullptr, 16));
+  return true;
 }
 
 // Seventeen significant digits, so a coordinate written to the manifest reads back as the same
@@ -31,6 +42,19 @@
   s.precision(17);
   s << v;
   return s.str();
+}
+
+// The number has to fill the whole token, so "12fps" fails instead of giving 12.
+template <typename T>
+bool WholeNumber(const std::string& token, T& value) {
+  std::istringstream s(token);
+  return s >> value && s.peek() == std::istringstream::traits_type::eof();
+}
+
+// The next word of a manifest line; false at the end of the line or at a word starting with '#',
+// which begins a comment. A word read by >> is never empty, so word[0] exists.
+bool NextWord(std::istringstream& line, std::string& word) {
+  return line >> word && word[0] != '#';
 }
 
 // Writes one object with no separator; Info adds the comma or the newline after it.
@@ -109,28 +133,57 @@
 
 namespace {
 
-// One "frame" line; the picture is loaded once per file name.
-bool PackFrame(std::istringstream& line, const fs::path& base, std::map<std::string, int>& byFile,
-               art::ClipFile& clip) {
-  std::string file, key;
+// A PNG named by the manifest; the lines naming it have to agree on its key.
+struct Picture {
+  int bitmap;    // index among the clip's bitmaps, -1 when the PNG cannot be read
+  uint32_t key;  // from the first line naming the file
+  int line;      // the number of that line
+};
+
+// One "rate" line; returns what is wrong with it, or an empty string.
+std::string PackRate(std::istringstream& line, float& rate) {
+  std::string token;
+  if (!(line >> token)) return "the rate is missing";
+  if (!WholeNumber(token, rate)) return "the rate is not a number: " + token;
+  return NextWord(line, token) ? "unexpected text after the rate: " + token : "";
+}
+
+// One "frame" line; returns what is wrong with it, or an empty string. The picture is loaded once
+// per file name.
+std::string PackFrame(std::istringstream& line, int number, const fs::path& base,
+                      std::map<std::string, Picture>& byFile, art::ClipFile& clip) {
+  std::string file, token;
   art::ClipFrame f;
-  // File, three coordinates and the key are required; the line fails when any is missing.
-  if (!(line >> file >> f.x >> f.y >> f.z >> key)) return false;
-  // Command words are read up to the first token that is not an integer, and anything after it is
-  // ignored.
-  for (int32_t word; line >> word;) f.commands.push_back(word);
-  auto [it, fresh] = byFile.try_emplace(file, int(clip.bitmaps.size()));
-  // The key and the picture are taken only from the first line naming a file; later lines with the
-  // same file reuse that bitmap and its key.
+  if (!(line >> file)) return "the file name is missing";
+  const std::pair<const char*, double*> coordinates[] = {{"X", &f.x}, {"Y", &f.y}, {"Z", &f.z}};
+  for (const auto& [name, value] : coordinates) {
+    if (!(line >> token)) return std::string(name) + " is missing";
+    if (!WholeNumber(token, *value)) return std::string(name) + " is not a number: " + token;
+  }
+  uint32_t key = 0;
+  if (!(line >> token)) return "the key is missing";
+  if (!ParseKey(token, key)) return "the key is not six hex digits: " + token;
+  while (NextWord(line, token)) {
+    int32_t word = 0;
+    if (!WholeNumber(token, word)) return "a command word is not a 32-bit integer: " + token;
+    f.commands.push_back(word);
+  }
+  auto [it, fresh] = byFile.try_emplace(file, Picture{-1, key, number});
+  // Later lines with the same file reuse its bitmap. A PNG that cannot be read is reported for the
+  // first of them only.
   if (fresh) {
     Image image;
-    if (!ReadPng((base / file).string(), image)) return false;
-    clip.bitmaps.push_back({image.width, image.height, uint32_t(std::stoul(key, nullptr, 16)),
-                            std::move(image.pixels)});
-  }
-  f.bitmap = it->second;
+    if (!ReadPng((base / file).string(), image)) return "cannot read " + (base / file).string();
+    it->second.bitmap = int(clip.bitmaps.size());
+    clip.bitmaps.push_back({image.width, image.height, key, std::move(image.pixels)});
+  } else if (it->second.key != key) {
+    return file + " has the key " + Hex(it->second.key) + " on line " +
+           std::to_string(it->second.line) + " but " + Hex(key) + " here";
+  }
+  // This is -1 only after an unreadable PNG, and then Pack writes no clip.
+  f.bitmap = it->second.bitmap;
   clip.frames.push_back(std::move(f));
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -141,22 +194,28 @@
   // PNG names in the manifest are resolved against this folder.
   fs::path base = fs::path(manifestPath).parent_path();
   art::ClipFile clip;
-  std::map<std::string, int> byFile;
+  std::map<std::string, Picture> byFile;
+  int status = 0;
   int number = 0;
   for (std::string text; std::getline(in, text);) {
     ++number;
     std::istringstream line(text);
     std::string word;
-    // Blank lines and lines whose first word starts with '#' are skipped; a word read by >> is
-    // never empty, so word[0] exists.
-    if (!(line >> word) || word[0] == '#') continue;
-    // A "rate" line may come anywhere and the last one wins; any other word fails the line.
-    bool ok = word == "rate" ? bool(line >> clip.frameRate)
-                             : word == "frame" && PackFrame(line, base, byFile, clip);
-    // Stops at the first bad line with a message such as "clip.txt:4: cannot use this line", and
-    // no clip file is written.
-    if (!ok) return Fail(manifestPath + ":" + std::to_string(number) + ": cannot use this line");
-  }
+    // Blank lines and lines whose first word starts with '#' are skipped.
+    if (!NextWord(line, word)) continue;
+    // A "rate" line may come anywhere and the last one wins; any word but these two is a problem.
+    std::string problem = "unknown word: " + word;
+    if (word == "rate") problem = PackRate(line, clip.frameRate);
+    if (word == "frame") problem = PackFrame(line, number, base, byFile, clip);
+    // Goes on after a bad line, so that one run reports them all, with messages such as
+    // "clip.txt:4: cannot use this line: X is missing".
+    if (!problem.empty()) {
+      status = Fail(manifestPath + ":" + std::to_string(number) + ": cannot use this line: " +
+                    problem);
+    }
+  }
+  // No clip file is written when any line is bad.
+  if (status != 0) return status;
   std::vector<uint8_t> bytes = art::SerializeClip(clip);
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
